On the welcome page, the notice keeps its own height, so a taller window leaves bare space beneath it. The notice should fill the height below the welcome frame, down to the usual margin of 10, with its text centred vertically there, so resizing looks deliberate.

The comment above the first loop says that the notice below the frame takes the remaining height, but the attachments do not do this. frWelcomeTop gets its top, left and right sides, and its bottom is free on purpose. laWelcomeMiddle gets its top from frWelcomeTop and its left and right from the form, but no call attaches its bottom. An XmForm child with a free bottom keeps the height it asks for, so extra height in foWelcome goes to nobody and stays empty under the label.

The fix is to give laWelcomeMiddle the side it lacks, with kBottomSide and the same offset of 10 as its other sides. laWelcomeTop already uses kBottomSide in this way. Attaching the frame's bottom instead would be wrong, because the frame should stay as high as its welcome line and both widgets would then compete for the space. The top attachment to frWelcomeTop stays as it is, so the notice still moves down when the frame grows.

As an example, suppose the form is 300 pixels high, the frame ends at 50 and the notice asks for 130. Today the label runs from 60 to 190 and leaves 110 pixels bare. With the bottom attached it runs from 60 to 290 and is 230 high. In a form of only 150, today's label still reaches 190 and loses its lower 40 pixels at the form's edge. The attached label ends at 140 instead, so a notice that does not fit is cut within the label.

Two effects are noticeable. XmLabel centres its text vertically, so the notice stands in the middle of a taller area instead of directly under the frame. The form's preferred height also now includes the bottom offset of 10. A test should enlarge the box and check that the label ends 10 pixels above the form's bottom, while the frame keeps its height. It still has to be checked that setting the notice again when the page is mapped leaves this layout intact.

@@ -67,7 +67,8 @@
     // The map sets the notice again each time the page is shown.
     laWelcomeMiddle = trinst::CreateLabel("laWelcomeMiddle", foWelcome, trinst::kWelcomeNotice);
 
-    // The frame's bottom stays free: the notice below it takes the remaining height.
+    // The frame's bottom stays free, so its height follows the welcome line alone: the height
+    // left in the form goes to the notice below it.
     for (trinst::FormSide side : {kTopSide, kLeftSide, kRightSide})
         AttachSide(frWelcomeTop, side, 10);
     // Attached on all four sides, the label fills the inner form with an offset of 10.
@@ -75,8 +76,11 @@
         AttachSide(laWelcomeTop, side, 10);
     // Attached to the frame's bottom, the notice moves down whenever the frame grows.
     AttachSide(laWelcomeMiddle, kTopSide, 10, frWelcomeTop);
-    AttachSide(laWelcomeMiddle, kLeftSide, 10);
-    AttachSide(laWelcomeMiddle, kRightSide, 10);
+    // Its other three sides follow the form. With a free bottom the label would keep the height
+    // of its text, and a taller window would show bare space below it. XmLabel centers its text
+    // vertically, so the notice stands in the middle of the height it gets.
+    for (trinst::FormSide side : {kBottomSide, kLeftSide, kRightSide})
+        AttachSide(laWelcomeMiddle, side, 10);
 
     trinst::ClearWhenDestroyed(&laWelcomeTop);
     trinst::ClearWhenDestroyed(&laWelcomeMiddle);
